The tests of the operator-text writers only pass translations as real numbers. `write_symsymbi_24ths` and `write_symsymbr_24ths`, which take the translation as whole 24ths of the cell, have no check in this file, although callers rely on their texts matching those of `get_symsymbi` and `get_symsymbr_integral`. A wrong fraction or a leftover piece of an earlier text would go unnoticed here. Please cover both: triplets worked by hand, agreement with the real-number writers over the values 0 to 23 in each coordinate, and the promise that the caller's string is overwritten and its storage used again.

The writer tests here feed translations in as floats. The loop that closes the `get_symsymbi` cases passes `c.tr`, and the one that closes the `get_symsymbr_integral` cases does the same. Both compare the returned string with a literal, so what they exercise is the path that recognises a fraction such as 1/3 in a single-precision number.

The module also declares two writers that skip that step. `write_symsymbi_24ths` and `write_symsymbr_24ths` take the translation as three integers k, each from 0 to 23, and write the triplet for k / 24 into a string the caller supplies. Their declaration promises the same texts as `get_symsymbi` and `get_symsymbr_integral`. That is a second route to the same output, and two routes to one result drift apart easily when only one of them is tested.

The promise has three parts, and I want a check for each. The texts must be right in absolute terms, they must agree with the real-number writers for the allowed values of k, and the caller's string must be overwritten with its storage used again. One kind of test does not cover all three, so I plan hand-written cases for each writer, one comparison sweep and one storage test.

The hand-written cases come first because a comparison alone can pass when both writers share a mistake. Take the rotation with rows -y, x-y, z and k = {0, 0, 8}. The third constant is 8/24, so the triplet has to be "-y,x-y,z+1/3". With k = {12, 0, 18} and the rows -x, -y, z it is "-x+1/2,-y,z+3/4". Today neither integer triple reaches a writer in these tests; afterwards each is compared with its literal.

I choose the literals from fractions whose spelling the real-number writers are already held to: halves, thirds, quarters, sixths, twelfths and 7/24. I do not spell out the remaining 24ths by hand. For those I prefer to state the documented equality with the real writer, because that equality is exactly what a caller relies on.

The two writers differ on a row of zeros, and this is worth pinning down for each. The `get_symsymbi` form leaves an empty expression when the constant is zero too, so an identity with its middle row cleared gives "x,,z". The `get_symsymbr_integral` form writes the constant alone, so the orbit point with rows -2x+y, y and nothing, with k = {0, 12, 0}, gives "-2x+y,y+1/2,0". If someone merges the two integer writers and loses this distinction, one of the two tables fails.

Wide coefficients are the other special case. A coefficient beyond three columns shows as "***" in the `get_symsymbi` form, so 1000 and -100 in one row must give "***x***y,y,z" here too. The case uses a zero translation, which keeps a failure easy to interpret.

For the sweep I let n run from 0 to 23 and build k as n, 23 - n and (n + 8) % 24. Each of the three expressions passes through all 24 values once, so each coordinate meets each constant without a triple loop of 13824 combinations. The constants of the three rows should be written independently, so the full product would probably only repeat the same work.

The real translation in the sweep is `k[0] / 24.f` and its counterparts. Both operands are exact in single precision, so the quotient is the float nearest to the true value. For n = 8 the first component equals `1 / 3.f`, which is how the existing cases write a third. The comparison therefore gives the real writers the best input they can get, and a mismatch points to the writers rather than to rounding in the test.

I considered running the sweep over the whole table of point operations, as the round trip through the reader does. The rotation part and the constant part of a row are mostly separate concerns, so a handful of matrices says as much. I take the identity, a hexagonal one with a two-term row, one whose rows all have three terms, one with coefficients of 2 and a cleared row, and the zero matrix. The last two matter because a constant with no term before it must not carry a plus sign.

The output parameter needs some care in the test itself. A writer that appended instead of overwriting would still give correct text if each call started with an empty string. The small helper used by the tables and the sweep therefore starts from 80 '#' characters, so any leftover shows up in the comparison. This makes each literal check also a check that the old content is gone.

Reuse of the storage gets its own test, because it is a promise about the string object rather than about its content. I start with 200 characters, which do not fit in the in-place buffer of the usual string implementations, and remember `data()`. Then I write a long triplet and a short one with each writer, twice over, and require the pointer to be unchanged after each pass. The long ones, "-x+1/12,-y+11/12,-z+7/24" and "-x+2y+1/3,y,-2x-2y-2z+11/12", are deliberate: a writer that built its result in a temporary and moved it in would hand over a new allocation for texts of that length, while a short text could be copied and hide it.

I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure the latter would print the two `const char*` values as strings, and the remembered one might by then point to freed memory. The pass number goes into the message, which is enough to locate the fault.

To support all this I need an alias for the integer vector beside `V` and `M`, a case struct like `Triplet_Case` but with integer k, and a function-pointer type so that one helper serves both writers. Nothing in the existing tables or loops has to move, and no check is weakened. The opening comment names the sources of the expected values, so it should also say that the 24ths writers are held to hand-written triplets and to the writers of reals.

@@ -1,7 +1,8 @@
 // Expected values: the worked cases of the operator-text documentation, sums of
 // translation terms worked by hand and the coordinate triplets of the
 // International Tables (general positions of P m -3 m and P 6/m m m for the
-// round trip).
+// round trip). The writers that take the translation in 24ths of the cell are
+// held to triplets worked by hand and to the writers that take reals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace zcs = zorb_crystallographic_symmetry;
 using V = orbilab::Vec3<float>;
 using M = orbilab::Mat3<int>;
+using K = orbilab::Vec3<int>;
 
 namespace {
 
@@ -78,6 +80,23 @@
   SCOPED_TRACE(text);
   EXPECT_EQ(r, rows(rot));
   expect_near(t, tr);
+}
+
+// A rotation given row by row, a translation in 24ths of the cell and the
+// triplet that writes them.
+struct Case_24ths {
+  std::array<int, 9> rot;
+  K k;
+  const char* text;
+};
+
+using Writer_24ths = void (*)(const M&, const K&, std::string&);
+
+// The text the writer leaves in a string that held a longer one.
+std::string written_24ths(Writer_24ths writer, const M& rot, const K& k) {
+  std::string text(80, '#');
+  writer(rot, k, text);
+  return text;
 }
 
 }  // namespace
@@ -519,6 +538,25 @@
   for (const auto& c : cases) EXPECT_EQ(zcs::get_symsymbi(rows(c.rot), c.tr), c.text);
 }
 
+// The constants by hand: 2/24 = 1/12, 4/24 = 1/6, 6/24 = 1/4, 8/24 = 1/3, 12/24 = 1/2,
+// 16/24 = 2/3, 18/24 = 3/4, 20/24 = 5/6, 22/24 = 11/12.
+TEST(OperatorText, WriteSymsymbi24thsWritesTriplets) {
+  const Case_24ths cases[] = {
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, "x,y,z"},
+      {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 12, 0}, "-x,y+1/2,-z"},
+      {{0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, 8}, "-y,x-y,z+1/3"},
+      {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {12, 0, 18}, "-x+1/2,-y,z+3/4"},
+      {{1, -1, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 4}, "x-y,-y,-z+1/6"},
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, 20, 16}, "x+1/12,y+5/6,z+2/3"},
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {7, 6, 22}, "x+7/24,y+1/4,z+11/12"},
+      {{2, -1, 0, 0, 1, 0, 0, 0, 1}, {8, 0, 0}, "2x-y+1/3,y,z"},
+      {{1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0}, "x,,z"},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 1}, {12, 0, 0}, "1/2,y,z"},
+      {{1000, -100, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, "***x***y,y,z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written_24ths(zcs::write_symsymbi_24ths, rows(c.rot), c.k), c.text);
+}
+
 TEST(OperatorText, GetSymsymbiShowsATranslationThatIsNotANumber) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(zcs::get_symsymbi(identity, {nan, 0.5f, 0}), "xNaN,y+1/2,z");
@@ -550,6 +588,25 @@
   }
 }
 
+// The constant of each row runs through all of 0..23.
+TEST(OperatorText, WritersOf24thsAgreeWithTheWritersOfReals) {
+  const M rotations[] = {
+      identity,
+      rows({0, -1, 0, 1, -1, 0, 0, 0, -1}),
+      rows({-1, 1, 1, 1, -1, 1, 1, 1, -1}),
+      rows({2, -1, 0, 0, 0, 0, -2, -2, -2}),
+      rows({0, 0, 0, 0, 0, 0, 0, 0, 0}),
+  };
+  for (const M& rot : rotations) {
+    for (int n = 0; n < 24; ++n) {
+      const K k{n, 23 - n, (n + 8) % 24};
+      const V t{k[0] / 24.f, k[1] / 24.f, k[2] / 24.f};
+      EXPECT_EQ(written_24ths(zcs::write_symsymbi_24ths, rot, k), zcs::get_symsymbi(rot, t)) << "n = " << n;
+      EXPECT_EQ(written_24ths(zcs::write_symsymbr_24ths, rot, k), zcs::get_symsymbr_integral(rot, t)) << "n = " << n;
+    }
+  }
+}
+
 TEST(OperatorText, GetSymsymbrWritesFractionalCoefficients) {
   const Triplet_Case<float> cases[] = {
       {{0.5f, -0.5f, 0, 0.5f, 0.5f, 0, 0, 0, 1}, {0, 0, 0}, "x/2-y/2,x/2+y/2,z"},
@@ -577,6 +634,37 @@
   for (const auto& c : cases) EXPECT_EQ(zcs::get_symsymbr_integral(orbilab::Mat3<int>{c.rot}, c.tr), c.text);
 }
 
+// A zero row writes its constant alone, "0" included.
+TEST(OperatorText, WriteSymsymbr24thsWritesOrbitPoints) {
+  const Case_24ths cases[] = {
+      {{1, 0, 0, 2, 0, 0, 0, 0, 1}, {0, 0, 6}, "x,2x,z+1/4"},
+      {{-2, 1, 0, 0, 1, 0, 0, 0, 0}, {0, 12, 0}, "-2x+y,y+1/2,0"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {12, 18, 0}, "1/2,3/4,0"},
+      {{0, -1, 0, 1, -1, 0, 0, 0, 1}, {8, 16, 20}, "-y+1/3,x-y+2/3,z+5/6"},
+      {{3, 0, 0, 0, -3, 0, 0, 0, 1}, {0, 0, 0}, "3x,-3y,z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written_24ths(zcs::write_symsymbr_24ths, rows(c.rot), c.k), c.text);
+}
+
+// Long and short triplets written in turn over one text, which keeps its storage.
+TEST(OperatorText, WritersOf24thsKeepTheStorageOfTheText) {
+  const M inversion = rows({-1, 0, 0, 0, -1, 0, 0, 0, -1});
+  const M orbit_point = rows({-1, 2, 0, 0, 1, 0, -2, -2, -2});
+  std::string text(200, '#');
+  const char* const storage = text.data();
+  for (int pass = 0; pass < 2; ++pass) {
+    zcs::write_symsymbi_24ths(inversion, {2, 22, 7}, text);
+    EXPECT_EQ(text, "-x+1/12,-y+11/12,-z+7/24");
+    zcs::write_symsymbi_24ths(identity, {0, 0, 0}, text);
+    EXPECT_EQ(text, "x,y,z");
+    zcs::write_symsymbr_24ths(orbit_point, {8, 0, 22}, text);
+    EXPECT_EQ(text, "-x+2y+1/3,y,-2x-2y-2z+11/12");
+    zcs::write_symsymbr_24ths(M{}, {0, 0, 0}, text);
+    EXPECT_EQ(text, "0,0,0");
+    EXPECT_TRUE(text.data() == storage) << "pass " << pass;
+  }
+}
+
 TEST(OperatorText, IsXyz) {
   for (const char* t : {"x", "X", "y", "Y", "z", "Z", "x  "}) EXPECT_TRUE(zcs::is_xyz(t)) << t;
   for (const char* t : {"", " x", "xy", "w", "-x"}) EXPECT_FALSE(zcs::is_xyz(t)) << t;
